The gateway's calls are split between the main and the local database, but our tests judge a successful write by its return value and its history line. They do not check that the statement changed the right database, or that it left the other one alone. A call wired to the wrong connection should be caught directly, not through an unrelated missing table. Please cover this for all five calls: what a read finds, what a write changes, what is sent where, how a failure on one side affects the other, and that writes after the end of the process change neither database.

The gateway has five calls. According to its header, openRecordset and executeSql work on the main database, and openLocalRecordset, executeLocalSql and executeLocalSqlLogged work on the local one. That split is the most basic promise the gateway makes, because the caller passes only a text and never names a connection. The tests should therefore state it directly.

The present checks approach it from the side. The expectation that closes the logged-write case compares history() with two 出力終了 lines, one for an update of M部門 and one for an update of 動作環境定義. This shows that the calls reported their statements. It does not show what M部門 or 動作環境定義 contains afterwards, so a write that was reported but landed nowhere would satisfy that expectation.

The wrong connection is only noticed by accident. If a call reaches the wrong database, the table it names is probably missing there, and the call returns false for that reason. That protection depends on the two schemas having no name in common, which no test states. It also gives a confusing symptom, since the failure reads like a missing table and not like a wrong connection.

The cleanest remedy is a table that exists in both databases under one name, with contents that tell the databases apart. I use 控え with a single column 名称 and a single row, which holds main in the main file and local in the local file. A misdirected statement about 控え then succeeds, but it returns or changes the wrong row, and the comparison names exactly what went wrong.

I considered relying on the journal alone, since it records sentMain and sentLocal separately. It tells what was asked, though, and not what the files contain afterwards. Comparing contents alone has the opposite weakness, because an extra harmless statement to the other database would go unnoticed. I want both kinds of check, with the contents as the main evidence and one journal case for the exact traffic.

The fixture's constructor currently opens the system databases and then the main database. I make the two tables before those calls, so the gateway's connections find them already in place and no case depends on how an open connection learns of a new table. The tables are made through a connection beside the program with executeNative, which connection.hpp describes as the way for tools that make tables. Such a connection is neither recorded nor broken, so the setup cannot disturb the journal or the faults. The price is two small tables per test, which I accept for a simpler fixture.

For reads, the same text, SELECT 名称 FROM 控え, goes through both calls into the same slot. openRecordset must stand on main and openLocalRecordset must then stand on local. In the fixture as it is today there is no 控え, so the same text would simply fail on either side and reveal nothing. A local read with no match also needs its own case: asking the local table for the name main must return false, leave the slot at its end and write no history line. Sent to the main database by mistake, that query would find a row.

For writes, a small helper returns the main row followed by the local row. It starts as main, local. After executeSql sets 名称 to a, the pair must be a, local; a call that went to the local connection would give main, a instead. Then executeLocalSql sets b and executeLocalSqlLogged sets c, so the pair becomes a, b and then a, c. Finally a logged DELETE through executeSql must leave only c, the local row. The history must hold just the two logged statements, with the apostrophes around c doubled.

Failures deserve the same treatment. breakStatements takes a Role, so I can break every statement containing 控え on one connection and see that the other still answers. With main broken, the main read and update fail while the local ones work, the pair ends as main, a, and the history has two エラー lines. With local broken, the local read fails while a logged main read succeeds. The history line of that main read also contains 控え and is itself written to the local database, but faults.hpp says the run history's own INSERT is spared unless the breaking text names プログラム稼動履歴. Both lines must therefore arrive.

The journal case calls journal::start first, because start empties what opening the databases has recorded. After one unlogged read and one unlogged update on the main side, sentMain must hold exactly those two texts and sentLocal must be empty. After the two local counterparts, sentLocal must hold exactly theirs and sentMain must be unchanged. I avoid listing sentLocal for logged calls, since how many statements the history needs for one line is its own concern. For those I only require that a logged main write sends main its own text and nothing more, and that the line can be read from the local file.

The case for the end of the process already requires that every call returns false and that the journal does not grow. Its DELETE statements are never followed by a look at the tables. I add three writes on 控え, one through each writing call, before the journal comparison, and afterwards require the pair to be main, local still. If one of them slipped through, its row would be gone, and that is more convincing evidence than a count of entries.

A few details need care. Lists with more than one element need parentheses inside the EXPECT_EQ macro, as the present history comparison already has. The statements I compare in the journal have no trailing blanks, so trimming cannot affect the result. The helper reads the files through rows, which uses a connection beside the program and so still works when statements are broken or the process has ended; the latter rests on the end flag being honoured by model and gateway, as ending.hpp states.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention 控え, because a reader who meets that name in a statement needs to know that it lies in both databases on purpose. The new cases pin down the direction of all five calls, the independence of the two connections when one fails, and the fact that writes after the end leave both databases alone.

@@ -6,6 +6,8 @@
  * 出力終了 line; in both, each apostrophe of the statement is doubled. Failures of statements naming
  * プログラム稼動履歴 leave no line, and breakStatements makes statements containing a given text fail with
  * the description "broken on purpose".
+ * The table 控え lies in both databases, each time with one row that names its database, so that a
+ * call that went to the wrong one shows by what it finds or changes.
  */
 #include "data/modGateway.hpp"
 
@@ -22,10 +24,27 @@
 class Gateway : public Installed {
 protected:
     Gateway() {
+        makeTwin(setup::mainFile, "main");
+        makeTwin(setup::localFile, "local");
         EXPECT_TRUE(openSystemDatabases());
         EXPECT_TRUE(openMainDatabase());
     }
+
+    // What 控え holds now: the rows of the main database, then those of the local one.
+    Lines twins() const {
+        Lines both = rows(path(setup::mainFile), "SELECT 名称 FROM 控え");
+        for (const auto& line : rows(path(setup::localFile), "SELECT 名称 FROM 控え")) both.push_back(line);
+        return both;
+    }
+
     database::RecordSet slot;
+
+private:
+    void makeTwin(const std::string& file, const std::string& name) const {
+        auto beside = open(path(file));
+        EXPECT_TRUE(beside.executeNative("CREATE TABLE 控え (名称 TEXT)")) << file;
+        EXPECT_TRUE(beside.executeNative("INSERT INTO 控え (名称) VALUES ('" + name + "')")) << file;
+    }
 };
 
 } // namespace
@@ -49,6 +68,22 @@
     // In the minimal data 全社 comes first by コード, and the slot stands on it without any move.
     ASSERT_TRUE(openRecordset(slot, "SELECT * FROM M事業所 ORDER BY コード", false));
     EXPECT_EQ(slot.text("名称"), "全社");
+}
+
+TEST_F(Gateway, EachReadFindsTheRowOfItsOwnDatabase) {
+    // The same text and the same slot; only the call decides which 控え is read.
+    ASSERT_TRUE(openRecordset(slot, "SELECT 名称 FROM 控え", false));
+    EXPECT_EQ(slot.text("名称"), "main");
+    ASSERT_TRUE(openLocalRecordset(slot, "SELECT 名称 FROM 控え"));
+    EXPECT_EQ(slot.text("名称"), "local");
+    EXPECT_EQ(history(), Lines{});
+}
+
+TEST_F(Gateway, LocalReadWithoutRowsIsFalseAndLeavesNoLine) {
+    // The row asked for is there, but in the main database.
+    EXPECT_FALSE(openLocalRecordset(slot, "SELECT 名称 FROM 控え WHERE 名称 = 'main'"));
+    EXPECT_TRUE(slot.eof());
+    EXPECT_EQ(history(), Lines{});
 }
 
 TEST_F(Gateway, FailingMainStatementLeavesOneErrorLineAndNoQueryLine) {
@@ -66,6 +101,26 @@
     // No separator stands between the description and the statement, so "broken on purpose" runs
     // straight into SELECT.
     EXPECT_EQ(history(), Lines{"エラー broken on purposeSELECT * FROM M部門"});
+}
+
+TEST_F(Gateway, TroubleOnTheMainDatabaseLeavesTheLocalOneWorking) {
+    database::breakStatements(database::Role::main, "控え");
+    EXPECT_FALSE(openRecordset(slot, "SELECT 名称 FROM 控え", false));
+    EXPECT_FALSE(executeSql("UPDATE 控え SET 名称 = 'a'", false));
+    EXPECT_TRUE(openLocalRecordset(slot, "SELECT 名称 FROM 控え"));
+    EXPECT_TRUE(executeLocalSql("UPDATE 控え SET 名称 = 'a'"));
+    EXPECT_EQ(twins(), (Lines{"main", "a"}));
+    EXPECT_EQ(history(), (Lines{"エラー broken on purposeSELECT 名称 FROM 控え",
+                                "エラー broken on purposeUPDATE 控え SET 名称 = ''a''"}));
+}
+
+TEST_F(Gateway, TroubleOnTheLocalDatabaseLeavesTheMainOneWorking) {
+    // The history's own INSERT is spared, so both lines arrive although they contain 控え.
+    database::breakStatements(database::Role::local, "控え");
+    EXPECT_FALSE(openLocalRecordset(slot, "SELECT 名称 FROM 控え"));
+    EXPECT_TRUE(openRecordset(slot, "SELECT 名称 FROM 控え", true));
+    EXPECT_EQ(history(), (Lines{"エラー broken on purposeSELECT 名称 FROM 控え",
+                                "出力終了 SELECT 名称 FROM 控え"}));
 }
 
 TEST_F(Gateway, FailingLocalStatementAboutTheHistoryIsReportedNowhere) {
@@ -119,6 +174,42 @@
     EXPECT_TRUE(executeLocalSql("UPDATE 動作環境定義 SET バックアップ方法 = '2'"));
     EXPECT_EQ(history(), (Lines{"出力終了 UPDATE M部門 SET 名称 = ''a''''b''",
                                 "出力終了 UPDATE 動作環境定義 SET バックアップ方法 = ''1''"}));
+}
+
+TEST_F(Gateway, EachWriteChangesItsOwnDatabaseAlone) {
+    EXPECT_EQ(twins(), (Lines{"main", "local"}));
+    EXPECT_TRUE(executeSql("UPDATE 控え SET 名称 = 'a'", false));
+    EXPECT_EQ(twins(), (Lines{"a", "local"}));
+    EXPECT_TRUE(executeLocalSql("UPDATE 控え SET 名称 = 'b'"));
+    EXPECT_EQ(twins(), (Lines{"a", "b"}));
+    EXPECT_TRUE(executeLocalSqlLogged("UPDATE 控え SET 名称 = 'c'"));
+    EXPECT_EQ(twins(), (Lines{"a", "c"}));
+    // Only the local row is left.
+    EXPECT_TRUE(executeSql("DELETE FROM 控え", true));
+    EXPECT_EQ(twins(), Lines{"c"});
+    EXPECT_EQ(history(), (Lines{"出力終了 UPDATE 控え SET 名称 = ''c''", "出力終了 DELETE FROM 控え"}));
+}
+
+TEST_F(Gateway, UnloggedCallsSendTheirOwnTextAndNothingElse) {
+    // Starting the journal again drops what opening the databases has asked.
+    journal::start();
+    const Lines toMain{"SELECT 名称 FROM 控え", "UPDATE 控え SET 名称 = 'a'"};
+    const Lines toLocal{"SELECT 名称 FROM 控え", "UPDATE 控え SET 名称 = 'b'"};
+    EXPECT_TRUE(openRecordset(slot, toMain[0], false));
+    EXPECT_TRUE(executeSql(toMain[1], false));
+    EXPECT_EQ(sent(journal::Channel::sentMain), toMain);
+    EXPECT_EQ(sent(journal::Channel::sentLocal), Lines{});
+    EXPECT_TRUE(openLocalRecordset(slot, toLocal[0]));
+    EXPECT_TRUE(executeLocalSql(toLocal[1]));
+    EXPECT_EQ(sent(journal::Channel::sentMain), toMain);
+    EXPECT_EQ(sent(journal::Channel::sentLocal), toLocal);
+}
+
+TEST_F(Gateway, TheLineOfALoggedMainWriteIsNotSentToTheMainDatabase) {
+    journal::start();
+    EXPECT_TRUE(executeSql("DELETE FROM 控え", true));
+    EXPECT_EQ(sent(journal::Channel::sentMain), Lines{"DELETE FROM 控え"});
+    EXPECT_EQ(history(), Lines{"出力終了 DELETE FROM 控え"});
 }
 
 TEST_F(Gateway, OfSeveralStatementsInOneTextNothingRuns) {
@@ -140,8 +231,13 @@
     EXPECT_FALSE(openLocalRecordset(slot, "SELECT * FROM 動作環境定義"));
     EXPECT_FALSE(executeLocalSql("DELETE FROM 動作環境定義"));
     EXPECT_FALSE(executeLocalSqlLogged("DELETE FROM 動作環境定義"));
+    EXPECT_FALSE(executeSql("DELETE FROM 控え", false));
+    EXPECT_FALSE(executeLocalSql("DELETE FROM 控え"));
+    EXPECT_FALSE(executeLocalSqlLogged("DELETE FROM 控え"));
     writeErrorHistory("too late");
     EXPECT_EQ(journal::entries().size(), before);
+    // Both rows of 控え are still there.
+    EXPECT_EQ(twins(), (Lines{"main", "local"}));
 }
 
 } // namespace kestrel
